When one of the test helpers for files and child processes fails, the exception does not say why: a missing file and a forbidden one read alike. Some failures are not reported at all. Reading a directory yields an empty string, a write that the system refuses looks like success, and running a program loops forever if its exit can never be collected. Make these cases throw, and have every exception message end with the system's reason, so that a broken setup is recognisable from the test output. Code that catches std::runtime_error must keep working.

The helpers here sit underneath many tests, so their failures are usually setup failures rather than product failures. What matters then is that the person reading the test output can tell the two apart. Today the exceptions carry only a short phrase and, mostly, a path: "cannot read", "cannot write", "cannot stat" or "cannot start" followed by the subject. The directory constructor says only "mkdtemp failed". The system has already supplied an error number at each of these points, and the code drops it.

The second problem is worse, because three failures do not surface at all. readFile checks the stream only after opening it, then inserts in.rdbuf() into a string stream and returns whatever arrived. On Linux a directory can be opened for reading and the failure comes with the first read, so the open check passes and the caller gets an empty string. A test that compares contents then complains about its data instead of its path.

writeFile has the same shape. It checks that the stream opened, calls out.write and returns. Small contents probably stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report the result. Even a failure inside out.write only sets a state bit that nobody looks at. A full disk therefore produces a truncated or empty fixture, and some later assertion takes the blame.

The third case is the wait in runProgram. The loop repeats waitpid for as long as it returns a negative value, and its comment justifies this with interrupted waits. That is right for EINTR, but ECHILD is permanent. If SIGCHLD is ignored in the test process, the kernel discards the child's status, waitpid answers ECHILD on each call, and the loop spins without end. The test run hangs with a busy processor and no message.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or an expectation for std::runtime_error still matches. Its what() joins the given text and the description of the error number with a colon, and its code() keeps the number for a test that wants to compare it. Appending strerror to a std::runtime_error would give a similar message but lose the number.

A small throwSystemError helper builds the exception from the error number, the action and the subject. I pass the action and the subject separately for a reason: if the call sites concatenated the message themselves, that work could run before errno is read as an argument, and an allocation is allowed to change errno. With path.native(), which returns a reference to the stored string, nothing allocates before the number has been taken by value.

For the two file functions I could keep the streams and add checks of their state after reading and after a flush. That would catch the silent cases, but the standard does not promise that errno is meaningful after a stream operation, and the reason is the whole point. Calling open, read and write directly gives a defined errno at each failing step. The file already uses POSIX calls such as waitpid and stat, so this is not a new dependency.

Descriptors need closing on the throwing paths too, so a small ScopedDescriptor closes its value in its destructor and skips a negative one. I open with O_CLOEXEC, so that a child started from another thread does not inherit the file. Creation mode 0666 lets the umask decide the final permissions, which is what a standard output stream does in practice. This matters because some tests compare permission bits.

The read loop appends up to 65536 bytes at a time and returns when read gives 0, so an empty file still yields an empty string. The write loop has to accept a partial write, so it drops the accepted prefix and offers the rest again. Empty contents skip the loop, and O_TRUNC and O_CREAT have already left an empty file by then. Both loops retry on EINTR, since an interruption says nothing about the file.

Take two inputs for readFile. For a path /nonexistent/rules.dat, the present message is "cannot read /nonexistent/rules.dat"; afterwards it is the same text followed by ": No such file or directory". For the directory /tmp, the present code returns an empty string. Afterwards open succeeds, read fails with EISDIR, and the exception says "cannot read /tmp: Is a directory".

For writeFile, /dev/full is a convenient example. Writing "x" there returns normally today, although the device refuses the byte. With direct calls, write returns -1 with ENOSPC and the message becomes "cannot write /dev/full: No space left on device". I do not check the result of close, so an error that a network file system reports only at that moment still goes unnoticed. For local temporary directories I accept that.

In runProgram, spawnProgram already returns the error number of posix_spawn, so I only have to keep it instead of comparing it with 0 and discarding it. Starting a path that does not exist then reports "cannot start" with the path and "No such file or directory". The wait loop retries on EINTR alone and throws "cannot wait for" with the program's path otherwise. The return values of posix_spawn_file_actions_addopen stay unchecked: if adding the action for standard output failed, the output file would not be created, and readFile would now name it along with the reason.

The directory constructor keeps its "mkdtemp failed" beginning and gains the pattern and the reason, since an unusable temporary directory is the likely cause and the pattern shows which one was tried. permissionsOf keeps its wording and gains the reason. The opening comment promises std::runtime_error for a list of failures, so it has to mention reading, writing and waiting as well as the more specific type. The one compatibility risk is a test that unknowingly relies on a refused write or on reading a directory; that still has to be checked, though such a test would be broken already.

Tests should pin down the new guarantees rather than complete sentences, because the description after the colon comes from the C library. I would check that reading a directory throws with code() equal to EISDIR, that writing to /dev/full throws with ENOSPC, and that a missing program gives ENOENT and is still caught as std::runtime_error. A round trip of contents larger than 65536 bytes with embedded NUL bytes covers the loops. A run with SIGCHLD ignored should end with ECHILD, with the previous disposition restored afterwards.

@@ -2,14 +2,16 @@
  * Helpers for files and child processes in tests. runProgram ties them together: it creates a
  * TemporaryDirectory, has posix_spawn send the child's standard output and error into two files
  * there with standard input from /dev/null, waits for the child, and reads both files back before
- * the directory deletes itself. Failing to create a directory, open a file, start a program or
- * stat a path throws std::runtime_error.
+ * the directory deletes itself. Failing to create a directory, to open, read or write a file, to
+ * start or wait for a program or to stat a path throws std::system_error, which is a
+ * std::runtime_error whose message ends with the system's reason.
  */
 #include "support/TestSupport.h"
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,28 @@
 
 namespace varnel::test {
 
+namespace {
+
+// The message is put together in here, after `error` was taken by value, because an allocation at
+// the call could change errno before it is read.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Closes the descriptor when the function holding it returns or throws.
+struct ScopedDescriptor {
+    const int value;
+    ~ScopedDescriptor()
+    {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+};
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -29,7 +53,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError(errno, "mkdtemp failed for ", pattern);
     }
     path_ = name.data();
 }
@@ -54,22 +78,41 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    const ScopedDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.value < 0) {
+        throwSystemError(errno, "cannot read ", path.native());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 65536> chunk;
+    while (true) {
+        const ssize_t count = ::read(file.value, chunk.data(), chunk.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory, for one, can be opened and fails only here.
+            throwSystemError(errno, "cannot read ", path.native());
+        }
+    }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    const ScopedDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.value < 0) {
+        throwSystemError(errno, "cannot write ", path.native());
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write may accept only some of the bytes, so the rest is offered again until none is left.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.value, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwSystemError(errno, "cannot write ", path.native());
+        }
+    }
 }
 
 std::string systemTool(const std::string& tool)
@@ -108,12 +151,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (spawnProgram(argv, actions, pid) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (const int error = spawnProgram(argv, actions, pid); error != 0) {
+        throwSystemError(error, "cannot start ", argv[0]);
     }
     int status = 0;
-    // Retried until waitpid succeeds, so an interrupted wait does not leave the status unread.
+    // Only an interrupted wait is retried. Other failures are permanent, such as ECHILD when
+    // SIGCHLD is ignored and the kernel has discarded the status.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwSystemError(errno, "cannot wait for ", argv[0]);
+        }
     }
     ProgramResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,7 +175,7 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        throwSystemError(errno, "cannot stat ", path.native());
     }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file created 0644 yields 0644, not 0100644.
